The shell handles a status area that goes away or comes back while Spacemint runs only halfway. The free-space badge does not appear when the area is lost, but at some later update. An area that merely restarts can bring the window up too early, and then a second time. The panel and the window can also end up open together, and closing the panel then drops the message, question or settings page that the window shows. Please make the badge follow the area at once, count the waiting time from the latest change, and let the panel and the window replace each other, also on a switch to the dock, without losing what is on the page.

I start with followStatusArea, because it is where the shell learns that the status area has changed. When there is an area and the presence is menuBar, it clears the badge and returns. When there is none, it only starts a wait of statusAreaDelay, and then calls showUI if the menu bar is still wanted and the area is still absent. It does nothing about the badge in that second case, and it does nothing about an earlier wait that is still running.

The badge gap follows directly from that. updateStatusItem shows the badge only inside its isWindowed branch, so somebody has to call it after the area turns absent. StatusItem documents its area as unknown until the desktop has answered, so the answer probably often arrives after the update that runs at launch or after a preference change. Take a low level and an area that goes from unknown to absent. Under the present lines the badge stays off until something else triggers an update. With the change, the same signal runs updateStatusItem, and the badge appears right away if badgeOf yields a value.

Calling badge.show from followStatusArea would also close that gap, but it would add one more place that decides about the badge. Today showInMenuBar clears it, followStatusArea clears it, and updateStatusItem shows or clears it, but only while windowed. That split is the reason why one direction was forgotten. I prefer to let updateStatusItem settle the badge in both cases: it takes badgeOf(facts) when isWindowed() is true and std::nullopt otherwise, and then shows or clears.

With that, the separate clear in showInMenuBar is no longer needed. It runs as part of applyPresence, and updateStatusItem follows applyPresence both at launch and after a preference change, so the badge is still cleared in the same pass when the item takes over. The cost is that badge.clear() now also runs on updates in the ordinary menu bar case. While windowed, an update already makes one such call, so I accept that.

The second fault is in the wait. Suppose the area is absent at 0 s, present at 1 s and absent again at 2 s, as when a desktop panel restarts. Two waits are then running, which end at 3 s and at 5 s. At 3 s the present lambda finds menuBar and an absent area and calls showUI, although the area has been gone for only one second. At 5 s the second wait calls showUI again, which brings the interface up once more even if the user has closed it in between.

The condition in the lambda looks only at the state at the end of the wait, so it cannot see that the area was there in the middle. The wait needs to know whether it belongs to the latest change. A counter member would do, but that means a change to the class declaration for something that concerns one function. A shared bool that the wait captures, and that a single-shot connection to areaChanged sets to false, keeps the state where it is used.

With the same input, the wait from 0 s has its isLatest set to false at 1 s, so it ends at 3 s without effect. The change at 1 s starts no wait, because there is an area. The wait from 2 s is still the latest at 5 s and shows the UI. Qt does not call a connection that is made during the emission of the same signal, so the new connection does not invalidate the wait that it belongs to. The next change consumes it, so these connections do not pile up.

I keep the check of presence_ inside the lambda and do not return early for another presence. An areaChanged signal could arrive before the launch has applied any presence, and today such a signal still starts a wait whose condition is evaluated at its end. An early return would silently lose that case.

The third fault is that neither showPanel nor showWindow looks at the other surface. If the panel is open when the area disappears, showUI opens the window beside it. DropdownPanel emits left when it loses the keyboard focus, and the delegate probably answers that with hidePanel. That function clears the message, dismisses the cleanup confirmation and calls setShowingSettings(false), all of which belong to the model that both surfaces share. Opening the window can therefore wipe the very page that the window should show.

This hurts most for the notice about the missing status area. showUI probably places it just before the window opens and remembers that the user has been told, so losing it then means losing it for good. In showWindow I therefore hide the panel directly, before the window opens. The order matters: once the panel is no longer shown, hidePanel returns at its first check, and a late left signal does no harm.

I do not call hidePanel there, although it looks like the obvious choice, because it drops exactly the state that has to move along. Its behaviour stays right for a panel that is really closed, since the next opening should start on the content. I only extend its comment, so that the next reader sees why the two ways of hiding the panel differ.

The opposite direction occurs when the area returns while the window is still open. A click on the item then opens the panel on top of the window, and leaving the panel later dismisses a question that was asked in the window. showPanel now hides the window first. It uses hide() and not close(), because closing probably counts as the user's own act and clears the message and the question. I do not hide the window as soon as the area returns, because somebody may be working in it.

showInDock has the same loss in another form. It calls hidePanel and then, on a switch, showWindow. If the user picks the dock on the settings page of the panel, the flag for the settings is reset and the window opens on the content. showInMenuBar does not reset that flag when it hides the window. If showInDock leaves the panel to showWindow, the settings page stays open in this direction too. At launch there is no panel yet, so nothing needs hiding in that case.

Tests should pin these points with a controllable clock and status item. The badge should appear on the signal that reports the area as absent, and go on the signal that reports it as present. The sequence of 0 s, 1 s and 2 s should show nothing at 3 s and the window at 5 s. With the panel open and the area lost, the window should end up alone with the message still set. A click on the item with the window open should leave only the panel, and a switch to the dock from the settings page should keep showingSettings() true.

@@ -127,18 +127,18 @@
 
 void AppDelegate::showInMenuBar(bool isSwitch) {
   if (interface_ && interface_->isWindowShown()) interface_->window().hide();
-  // In the menu bar the item shows the level, so the badge goes.
-  host_.desktop.badge.clear();
+  // In the menu bar the item shows the level. The badge goes, or stays where there is no status
+  // area, in updateStatusItem, which follows every call of applyPresence.
   installStatusItem();
   // The user sees where the interface went.
   if (isSwitch) host_.desktop.clock.after(switchDelay, this, [this] { showUI(); });
 }
 
 void AppDelegate::showInDock(bool isSwitch) {
-  // The window appears only on a switch. At launch, dock presence waits for the delayed showUI
-  // instead.
-  hidePanel();
   host_.desktop.statusItem.remove();
+  // The window appears only on a switch. It takes over from the panel, with the settings page on
+  // which the switch was probably made. At launch no panel is open yet, and dock presence waits
+  // for the delayed showUI instead.
   if (isSwitch) showWindow();
 }
 
@@ -157,15 +157,24 @@
 }
 
 void AppDelegate::followStatusArea() {
-  if (!hasNoStatusArea()) {
-    // The item says it all now.
-    if (presence_ == AppPresence::menuBar) host_.desktop.badge.clear();
-    return;
-  }
-  // The area may appear late, so the check runs again after statusAreaDelay. The UI appears only
-  // if the area is still absent and the menu bar is still wanted.
-  host_.desktop.clock.after(statusAreaDelay, this, [this] {
-    if (presence_ == AppPresence::menuBar && hasNoStatusArea()) showUI();
+  // The area decides whether the item or the badge tells of low space. The badge changes now, and
+  // not only when the volume is read again.
+  updateStatusItem();
+  // A window that stood in for the panel stays open, for someone may be working in it. It goes
+  // when the panel opens.
+  if (!hasNoStatusArea()) return;
+  // The area may appear late or only restart, so the check runs again after statusAreaDelay. The
+  // next change of the area makes this wait void; if the area is absent then, a new one begins.
+  // Example: absent at 0 s, present at 1 s, absent at 2 s. The first wait ends at 3 s and does
+  // nothing; the second one shows the UI at 5 s.
+  const auto isLatest = std::make_shared<bool>(true);
+  // A connection made while the signal is being emitted is first called at the next emission.
+  connect(
+      &host_.desktop.statusItem, &StatusItem::areaChanged, this, [isLatest] { *isLatest = false; },
+      Qt::SingleShotConnection);
+  // The UI appears only if the area is still absent and the menu bar is still wanted.
+  host_.desktop.clock.after(statusAreaDelay, this, [this, isLatest] {
+    if (*isLatest && presence_ == AppPresence::menuBar && hasNoStatusArea()) showUI();
   });
 }
 
@@ -195,11 +204,10 @@
 
 void AppDelegate::updateStatusItem() {
   const StatusFacts facts = statusFacts();
-  if (isWindowed()) {
-    // The badge is used only when windowed. When badgeOf yields nothing, the badge is cleared.
-    const auto marked = badgeOf(facts);
-    marked ? host_.desktop.badge.show(*marked) : host_.desktop.badge.clear();
-  }
+  // The badge is used only when windowed, and this is the one place that shows or clears it. It is
+  // cleared when the item is there to show the level, and when badgeOf yields nothing.
+  const auto marked = isWindowed() ? badgeOf(facts) : std::nullopt;
+  marked ? host_.desktop.badge.show(*marked) : host_.desktop.badge.clear();
   const bool isDark = host_.desktop.appearance.isStatusAreaDark();
   // In any presence other than menuBar, or when facts and darkness match the last drawing, nothing
   // is redrawn.
@@ -267,6 +275,10 @@
 }
 
 void AppDelegate::showPanel() {
+  // The window may still be open from a time without a status area. The panel takes its place and
+  // shows the same page. The window is hidden and not closed, because closing it would drop the
+  // message and the confirmation.
+  if (interface_ && interface_->isWindowShown()) interface_->window().hide();
   host_.model.panelWillShow();
   // May be absent; screenOf then falls back to the primary screen.
   const auto item = host_.desktop.statusItem.position();
@@ -282,7 +294,8 @@
   panelClosedAt_ = host_.desktop.clock.now();
   interface_->panel().hide();
   // Closing the panel drops the message, any pending cleanup confirmation and the settings page,
-  // so the next opening starts on the content.
+  // so the next opening starts on the content. A panel that makes way for the window is hidden by
+  // showWindow instead, and drops none of them.
   host_.model.clearMessage();
   host_.model.cleanups().dismiss();
   host_.model.setShowingSettings(false);
@@ -297,6 +310,11 @@
 }
 
 void AppDelegate::showWindow() {
+  // The panel may still be open when the status area has gone, or on a switch to the dock. It is
+  // hidden before the window opens: the window takes the focus, and a panel that is still shown
+  // would then emit left and so run hidePanel, which drops the message, the confirmation and the
+  // settings page that the window is to show.
+  if (interface_ && interface_->isPanelShown()) interface_->panel().hide();
   // panelWillShow is called for the window too.
   host_.model.panelWillShow();
   neededInterface().window().open();
